When `ReadJSON` rejects a text, the error gives a byte offset and the parser's reason, but says nothing about where in the document reading stopped. In a nested policy file or store record, somebody has to count bytes to learn which list item or object member is at fault.

Please make that place available as the cause of the error, innermost container first, by counted position. It must not repeat member names or other input text, and it must stay short for deeply nested input. The error message itself must keep its present wording.

When the parser fails, `parse_error` builds one `Error` with `Errorf`, from the byte offset and the result of `reason_of`. `Errorf` fills in a message and nothing else, so `cause()` on that error is null. The builder knows more than this at that moment. `m_open` still holds every container that has been opened and not yet closed, and each entry knows what it has received so far. That information is lost when the builder goes away.

The offset is exact, but it is awkward for a person. If the third entry of a list inside the second member of an object is malformed, a byte number only helps after counting through the text. The structural position answers the question directly, and it costs nothing to compute on the successful path beyond one flag per open container.

The first design question is where the position should go. Adding it to the message is the obvious choice, but the format "invalid JSON at byte N: reason" is the documented contract of `ReadJSON`, and code or tests probably compare it literally. `Error` already has a slot for secondary information, the cause, and `WrapAs` takes a cause together with a full message. So I format the message exactly as today and attach the position as the cause. The policy decoder and the secret record decoder pass the error on with `TRY_ASSIGN`, which moves the whole `Error`, so the cause survives and the text they forward does not change.

The second question is whether to name object members. A path with names would read better, but this file deliberately strips the parser's echo of the last token so that the input's bytes do not reach the message. Some of the texts read here are secret store records, and in a malformed text even a name may be something that was never meant to be one. A cause can be printed as easily as a message. I therefore count members and items from 1 and never quote them.

For lists the count is already there: the open list is the real JSON array, so `size()` gives the number of items placed. For objects the real object stays empty until `end_object`, because the members are gathered in `Open::members`. The count for an object must come from that vector, and asking the object itself would report zero. Duplicate names each count as a member, which matches their order in the text.

The count alone does not say whether the last member is complete. `key` appends the member with a null value, and a value of `null` read from the text looks identical to that placeholder. I need an explicit `value_pending` flag on `Open`, set in `key` and cleared in `place` once the member gets its value. For `{"a" 1}` the parser most likely reports the name before it notices the missing colon, so the flag is still set and the cause reads "in member 1 of an object". For `{"a": null x` the value has arrived, so it reads "after member 1 of an object".

Only the innermost container needs this distinction. An outer container is open because its last entry is the next container inwards, so it is always described with "in". This holds even though `place` has already cleared the outer flag when the nested container was put into its member. The loop therefore treats every level except the first as unfinished. A container that has received nothing yet is described as "at the start of a list" or "at the start of an object", since there is no entry number to give.

Take `{"rules": [1, 2 3]}` as an example. Today the error has its offset and reason, and `cause()` is null. With the new lines the message is formatted from the same offset expression and the same `reason_of` call, and the cause reads "after item 2 of a list, in member 1 of an object". The list holds two items when the stray number turns up, and the object has gathered one member, whose value is that list. The name `rules` does not appear in the cause.

Nesting depth needs a limit. Reading is designed not to recurse on the depth of the input, and a text made of many opening brackets is accepted as far as it goes. Describing every level would give a cause proportional to the input, so I describe at most four containers and count the others. The text `[[[[[[` gives "at the start of a list", then "in item 1 of a list" three times, and finally "with 2 more outside", joined by commas. The loop is iterative, so depth is no concern for the stack either.

An error can also occur with no container open: an empty text, a broken literal at the top, or extra text after a complete value. In these cases the cause says "outside any list or object". I prefer that to leaving the cause null, because a caller can then rely on a cause for any error from `parse_error`. I do not try to separate "before the value" from "after the value", since the parser's reason probably covers that already.

For the wording of the container I reuse `JSONTypeName`, which already returns "a list" and "an object" for error texts, so the two vocabularies cannot drift apart. `fmt::format` replaces `Errorf` for the message because `WrapAs` wants a string. The file includes the fmt header directly for this, and `<algorithm>` for `std::min`. The new cause carries no identity and no errno, so `Is` and `IsErrno` should find nothing in it to match.

Tests should pin the cause text for an error between list items, for a member without its value, for a member whose value is `null` followed by garbage, for an empty container and for an error at the top level. One case should nest deeper than four levels and check both the count and the absence of longer text. Another should use a distinctive member name and check that it does not occur in the cause. The existing checks on message text should pass unmodified.

@@ -1,5 +1,8 @@
 #include "util/json_read.hpp"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +30,21 @@
   return reason;
 }
 
+// How many open containers the place of an error describes, from the innermost outwards. The input
+// may nest as deeply as it is long, and the text has to stay short all the same.
+constexpr size_t k_max_levels = 4;
+
+// The place in a container that has received `count` entries so far: "in item 3 of a list" while
+// the last of them is unfinished, otherwise "after item 3 of a list", or "at the start of a list"
+// when there are none.
+std::string place_in(const Json& container, size_t count, bool unfinished) {
+  if (count == 0) return fmt::format("at the start of {}", JSONTypeName(container));
+  return fmt::format("{} {} {} of {}", unfinished ? "in" : "after",
+                     container.is_array() ? "item" : "member", count, JSONTypeName(container));
+}
+
 // Builds the document from the parser's events with an explicit stack of the open containers.
+// The same stack tells where in the document reading stopped when the text is not valid.
 // An object's members are gathered in a list of their own and moved into the object when it
 // closes, all of them, duplicates included. (The object's own list holds its names as constants,
 // so growing it would copy, deeply, every member already in it.)
@@ -48,6 +65,7 @@
   }
   bool key(string_t& name) override {
     m_open.back().members.emplace_back(std::move(name), nullptr);
+    m_open.back().value_pending = true;
     return true;
   }
   bool end_object() override {
@@ -71,8 +89,12 @@
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& error) override {
     // The parser counts from 1 the bytes it has read, the end of input included.
-    m_error = Errorf("invalid JSON at byte {}: {}", position > 0 ? position - 1 : 0,
-                     reason_of(error, last_token));
+    std::string message = fmt::format("invalid JSON at byte {}: {}",
+                                      position > 0 ? position - 1 : 0,
+                                      reason_of(error, last_token));
+    // The place in the document is the cause of the error, not a part of its message, whose form
+    // is fixed. Callers that want the place ask for the cause.
+    m_error = WrapAs(Error(stopping_place()), std::move(message));
     return false;
   }
 
@@ -86,7 +108,32 @@
     Json* value;
     // An object's members so far; unused for a list.
     std::vector<std::pair<std::string, Json>> members;
+    // Whether the last member has its name but not yet its value; unused for a list. (The value
+    // itself cannot tell: it is null until then, and may be null afterwards.)
+    bool value_pending = false;
   };
+
+  // Where reading stopped, from the innermost open container outwards, like "after item 2 of a
+  // list, in member 1 of an object". Members are counted, not named: like the parser's echo, a
+  // name would carry the input's own bytes into the text.
+  std::string stopping_place() const {
+    if (m_open.empty()) return "outside any list or object";
+    const size_t depth = m_open.size();
+    const size_t described = std::min(depth, k_max_levels);
+    std::string text;
+    for (size_t level = 0; level < described; ++level) {
+      const Open& open = m_open[depth - 1 - level];
+      const bool innermost = level == 0;
+      // The last entry of an outer container is the next container inwards, which is still open.
+      const bool unfinished = !innermost || open.value_pending;
+      // An object gets its members only when it closes; until then they are in the list here.
+      const size_t count = open.value->is_array() ? open.value->size() : open.members.size();
+      if (!innermost) text += ", ";
+      text += place_in(*open.value, count, unfinished);
+    }
+    if (depth > described) text += fmt::format(", with {} more outside", depth - described);
+    return text;
+  }
 
   template <typename Value>
   bool add(Value&& value) {
@@ -110,6 +157,7 @@
     }
     Json& member = parent.members.back().second;
     member = std::move(value);
+    parent.value_pending = false;
     return &member;
   }
 
